The touch test trusts its script operands. A kind word other than 0, 4, 8 or $C is still used as an offset. It can therefore land on a later routine of the same test, so that a box is recorded as found although nothing was searched. A taken branch with an odd target reads its next operation from the middle of a script word. Both faults surface far from their cause, if at all. Such a kind, or such a taken branch, should stop the run at once with a fatal error giving the bad value and its script address. Valid scripts must behave as before.

Op2_BranchTouchBox reads five operand words with box_read_rect, leaves A0 on the rel16 word, places the rectangle and jumps to k_touch_kinds + *d3. The kind word is used directly as an offset, which works because the kind entries lie 4 bytes apart starting at $00374A. Nothing checks that the offset belongs to one of those entries. The only valid values are 0, 4, 8 and $C, because $00374A + $10 is already $00375A, the address held in k_touch_players.

The cause of the trouble is that the routines of this test sit just beyond the entries, so a bad kind often finds real code. With kind $24 the jump goes to $00376E, which is k_touch_hit. At that moment A2 still holds the address of the operands, so the hit routine stores that address in FoundBox as if it were a box and takes the branch, although no list was searched. Kind $1E reaches $003768 and searches the enemy list, so that script appears to work by luck. With the check in place, kind $24 in an operation whose operands start at $012336 stops with "touch test: unknown kind $0024 at $012336".

The second weak point is the taken branch. The hit routine sets A2 to vm2_rel(*a0) and dispatches from there. The memory hooks use an address unchanged, with no alignment test, so an odd target is read as a word made of the low byte of one script word and the high byte of the next. For example, a rel16 of $0007 at $012340 gives $012347, and the dispatcher then jumps to whatever routine those two bytes happen to name. A 68000 would raise an address error on that read. The new behaviour is a fatal error reading "touch test: branch at $012340 to odd address $012347".

I use qz::fatal for both cases because runtime/flow.h describes it as the runtime's one fatal exit, and it adds the address of the current routine to the message. The alternative is to treat an unknown kind as a miss and continue after the offset word. That would hide a broken script behind a test that never succeeds, which is harder to diagnose than a stop. Masking the kind down to a valid entry has the same flaw, since it would search a list the script did not ask for.

The kind check is a range test plus a multiple-of-4 test on the sign-extended value. Negative words need no separate branch: $FFCA becomes $FFFFFFCA as a u32, which is far above the limit. Today that same word wraps round to $003714, the address of the operation itself, and A2 has not moved, so the operation would repeat without end. I also tie the limit to k_touch_players with a static_assert, so the bound cannot drift from the addresses it describes.

I check the branch target in the hit routine and not when the operands are read. A script whose odd branch is never taken runs correctly today, and stopping it early would change a result that is harmless. FoundBox is still written before the target is computed, as it is now, so the order of effects on a valid hit stays the same. Even targets that are wrong in some other way are left to the dispatcher, because this routine cannot tell them from intended ones.

One visible consequence deserves attention: kind $10 currently reaches the player search and will now be fatal. The four named entries make it clear that $10 is not a kind, but the game's scripts should still be checked for such a value. For kinds 0, 4, 8 and $C the jump address is the same sum as before, and for an even target A2 receives the same value as before.

Tests should run the four valid kinds and confirm that each reaches its own entry. They should then expect the fatal exit for $10, $24, an in-range value such as 2, and a negative word. For the branch, an odd target should be fatal on a hit and harmless on a miss, while an even target, forward or backward, should still be followed.

@@ -2,7 +2,9 @@
 // position with its sprite's flips, is looked for in the box list its kind
 // names. A box found is kept in FoundBox and the script branches; nothing
 // is struck. The kind entries lie 4 bytes apart so that the kind word is
-// the offset of its entry.
+// the offset of its entry. Any other kind, and a branch taken to an odd
+// address, end the run with a fatal error that gives the bad value and the
+// script address it comes from.
 #include "game/actors/actors.h"
 #include "game/sprites/sprites.h"
 #include "qz_routines.h"
@@ -11,6 +13,11 @@
 
 constexpr u32 k_touch_kinds = 0x00374A;
 constexpr u32 k_touch_players = 0x00375A, k_touch_enemies = 0x003768, k_touch_hit = 0x00376E;
+
+// The kinds are 0, 4, 8 and $C: multiples of the entry step, below the
+// offset of the player search, which follows the last entry.
+constexpr u32 k_touch_kind_step = 4, k_touch_kinds_end = 4 * k_touch_kind_step;
+static_assert(k_touch_kinds + k_touch_kinds_end == k_touch_players);
 
 // A box of the list that meets the rectangle: on to the branch; none, on
 // past the offset word.
@@ -25,6 +32,29 @@
     hc_Op2_BranchTouchBox_Miss(a0, a2);
 }
 
+// The entry the kind word at `kind_word` names. A kind that is no entry's
+// offset could run a later routine of the test (kind $24 the hit, with the
+// operands' address kept as the box), so it ends the run here.
+u32 touch_kind_entry(u32 kind, u32 kind_word)
+{
+    if (kind >= k_touch_kinds_end || kind % k_touch_kind_step != 0)
+        qz::fatal("touch test: unknown kind $%04X at $%06X", unsigned(u16(kind)),
+                  unsigned(kind_word & 0xFFFFFF));
+    return k_touch_kinds + kind;
+}
+
+// The target of the taken branch whose rel16 lies at `offset_word`. The
+// memory hooks make no alignment test, so an odd target would be read as an
+// operation made of halves of two script words: it ends the run here.
+u32 touch_branch_target(u32 offset_word)
+{
+    const u32 to = vm2_rel(offset_word);
+    if (to & 1)
+        qz::fatal("touch test: branch at $%06X to odd address $%06X",
+                  unsigned(offset_word & 0xFFFFFF), unsigned(to & 0xFFFFFF));
+    return to;
+}
+
 }  // namespace
 
 // Operands: kind, left, top, right, bottom, then the rel16 of the branch.
@@ -37,7 +67,7 @@
     box_read_rect(a2, d3, d4, d5, d6, d7);
     *a0 = a2 + 10;
     box_place_rect(d4, d5, d6, d7, VM2_SPRITE(a5, attr), *d1, *d2);
-    qz::flow::jump(k_touch_kinds + *d3);
+    qz::flow::jump(touch_kind_entry(*d3, a2));
 }
 
 QZ_ROUTINE(0x00374A, Op2_BranchTouchBox_Kind0, ()) { qz::flow::jump(k_touch_players); }
@@ -66,6 +96,6 @@
 QZ_ROUTINE(0x00376E, Op2_BranchTouchBox_Hit, (u32* a0, u32* a2))
 {
     FoundBox() = *a2;
-    *a2 = vm2_rel(*a0);
+    *a2 = touch_branch_target(*a0);
     vm2_dispatch(a2, a0);
 }
